The read-back code states several of its rules more than once. ReadPixels spells out the conversion from a premultiplied pixel to a straight colour separately for the RGBA32/RGB24 loop and for the other formats. ReadPixels and CopyPixels each choose between the active target and the screen's last frame, and each builds the same "is outside the target of" message. A correction to one copy can easily miss the other. Each of these rules should be stated once in the file. Pixels, chosen targets, return values and log texts must stay exactly as they are today.

The pixel loop in ReadPixels has two branches. For RGBA32 and RGB24 it takes the 32-bit surface pixel apart, copies the channels directly when alpha is 255, and otherwise calls Straight on red, green and blue. For the remaining formats it takes the pixel apart again with the same shifts and masks, calls Straight on the same three channels and stores a Color32 in row for SetPixels32. The branches really differ only in where the colour goes, yet each carries its own copy of the channel layout.

The alpha 255 test exists in the first branch and not in the second. That looks like a difference in behaviour, but it is only a shortcut. Straight computes (c * 255 + a / 2) / a, which at alpha 255 is (c * 255 + 127) / 255. Since 127 is less than 255, the integer division gives c back. So both branches already agree on the colour of any pixel, and one conversion that includes the shortcut can serve both without altering a result.

The second repetition is the choice of source. The ReadPixels overload without a source argument takes the active target and falls back to screenTarget when there is none. CopyPixels does the same, with the null engine check mixed into both statements. The header describes CopyPixels as reading "the same target", so this rule should not be able to drift between the two functions. If it did, a caller that copies a block first and converts it later could get a different picture from one that reads directly.

The third repetition is the refusal message. Both functions report a block that does not fit with the same sentence and the target's width and height, and only the leading function name differs. I move that sentence into one small function, LogOutside, which takes the name, the block and the target. The destination check in ReadPixels has its own wording about the texture, so I leave it alone: folding it in would need an extra argument for the phrase and would make the function harder to read than the message it replaces.

For the pixel I add StraightPixel, which takes the packed value and returns a Color32. That type is the natural result, because row already holds Color32 values and the direct loop needs exactly its four channels. I considered sending all formats through row and SetPixels32, which would remove the direct loop altogether. That would add a second pass over each row for the two formats read-back mostly asks for, and the existing loop is there to avoid it. Keeping the two destinations and sharing only the conversion is the smaller step.

For the source I add SourceTarget, which takes a RenderSystem by reference and not by pointer. The two callers treat a missing engine differently: ReadPixels logs "no engine" and returns before it looks for a target, while CopyPixels goes on with a null source and logs that nothing has been drawn yet. If the shared function accepted a null pointer, it would invite someone to merge those two cases and change a log text. With a reference, each caller keeps its own check, and the result is still empty when there is neither an active target nor a screen frame.

Take the pixel 0x80400000, which has alpha 128 and a stored red of 64. Today both branches give red (64 * 255 + 64) / 128 = 128, with green and blue 0. StraightPixel follows the same arithmetic and returns (128, 0, 0, 128). For the opaque pixel 0xFF204060 the direct branch copies 32, 64 and 96, and the other branch arrives at the same numbers by division. Afterwards both take the shortcut and still get 32, 64 and 96 with alpha 255. The only difference is that the second branch skips three divisions for an opaque pixel.

Some edge cases need to survive. Straight returns 0 for alpha 0, so a fully transparent pixel still becomes four zeros whatever its colour bits hold. Its cap at 255 still covers a channel larger than its alpha. RGB24 must not receive a fourth byte, so the bpp == 4 test stays in the loop next to the write it guards. CopyPixels also refuses a block of zero width or height with the same message, so that condition stays in CopyPixels and only the text moves.

All three functions belong in the anonymous namespace, because no other file needs them. The declarations in the header are untouched, and code that calls ReadPixels or CopyPixels compiles and behaves as before. The explanation of the opaque shortcut moves along with the shortcut, so the comment stays beside the code it describes.

Tests should pin results and not structure. A useful one reads a target holding an opaque, a half-transparent and a fully transparent pixel into RGBA32 and RGB24, and checks that the colours agree. Another sets an active target, checks that ReadPixels and CopyPixels both read from it, then clears it and checks that both use the screen. A third passes a misfitting block to both functions on a 100 x 50 target and expects each message to start with its own function name and end with "is outside the target of 100 x 50".

@@ -42,14 +42,37 @@
     return a_a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (a_c * 255 + a_a / 2) / a_a));
 }
 
+// A surface pixel (premultiplied, alpha in the top byte) as a straight colour. At alpha 255
+// Straight would return each channel unchanged, so the divisions are skipped.
+inline Color32 StraightPixel(uint32_t a_p) {
+    const uint32_t a = a_p >> 24;
+    if (a == 255)
+        return {static_cast<uint8_t>(a_p >> 16), static_cast<uint8_t>(a_p >> 8), static_cast<uint8_t>(a_p),
+                255};
+    return {Straight((a_p >> 16) & 0xff, a), Straight((a_p >> 8) & 0xff, a), Straight(a_p & 0xff, a),
+            static_cast<uint8_t>(a)};
+}
+
+// What is read when the caller names no source: the active target, or the screen's last frame when
+// none is active; none before the first frame.
+std::shared_ptr<RenderTexture> SourceTarget(const RenderSystem& a_rs) {
+    std::shared_ptr<RenderTexture> active = a_rs.activeTarget();
+    return active ? active : a_rs.screenTarget();
+}
+
+// The log line for a block refused by the target it should be read from.
+void LogOutside(const std::string& a_strWho, int a_nX, int a_nY, int a_nW, int a_nH,
+                const RenderTexture& a_target) {
+    Log::Error(a_strWho + ": block " + Block(a_nX, a_nY, a_nW, a_nH) + " is outside the target of " +
+               std::to_string(a_target.width()) + " x " + std::to_string(a_target.height()));
+}
+
 }  // namespace
 
 bool ReadPixels(const RenderTexture& a_source, int a_nX, int a_nY, int a_nWidth, int a_nHeight,
                 Texture2D& a_dest, int a_nDestX, int a_nDestY) {
     if (!Fits(a_nX, a_nY, a_nWidth, a_nHeight, a_source.width(), a_source.height())) {
-        Log::Error("ReadPixels: block " + Block(a_nX, a_nY, a_nWidth, a_nHeight) +
-                   " is outside the target of " + std::to_string(a_source.width()) + " x " +
-                   std::to_string(a_source.height()));
+        LogOutside("ReadPixels", a_nX, a_nY, a_nWidth, a_nHeight, a_source);
         return false;
     }
     // Both sides are checked before the first write, so a refused block leaves the texture
@@ -81,27 +104,13 @@
         // The two formats read-back asks for get their own loops; the others go through the texture's writer.
         if (format == TextureFormat::RGBA32 || format == TextureFormat::RGB24) {
             for (int x = 0; x < a_nWidth; ++x, dst += bpp) {
-                const uint32_t p = src[x];
-                const uint32_t a = p >> 24;
-                // At alpha 255 Straight would return each channel unchanged, so the divisions are
-                // skipped.
-                if (a == 255) {
-                    dst[0] = static_cast<uint8_t>(p >> 16), dst[1] = static_cast<uint8_t>(p >> 8),
-                    dst[2] = static_cast<uint8_t>(p);
-                } else {
-                    dst[0] = Straight((p >> 16) & 0xff, a), dst[1] = Straight((p >> 8) & 0xff, a),
-                    dst[2] = Straight(p & 0xff, a);
-                }
+                const Color32 c = StraightPixel(src[x]);
+                dst[0] = c.r, dst[1] = c.g, dst[2] = c.b;
                 // RGB24 has no place for alpha: it keeps the straight colour alone.
-                if (bpp == 4) dst[3] = static_cast<uint8_t>(a);
+                if (bpp == 4) dst[3] = c.a;
             }
         } else {
-            for (int x = 0; x < a_nWidth; ++x) {
-                const uint32_t p = src[x];
-                const uint32_t a = p >> 24;
-                row[x] = {Straight((p >> 16) & 0xff, a), Straight((p >> 8) & 0xff, a), Straight(p & 0xff, a),
-                          static_cast<uint8_t>(a)};
-            }
+            for (int x = 0; x < a_nWidth; ++x) row[x] = StraightPixel(src[x]);
             a_dest.SetPixels32(a_nDestX, a_nDestY + y, a_nWidth, 1, row);
         }
     }
@@ -115,8 +124,7 @@
         Log::Error("ReadPixels: no engine");
         return false;
     }
-    std::shared_ptr<RenderTexture> source = rs->activeTarget();
-    if (!source) source = rs->screenTarget();
+    std::shared_ptr<RenderTexture> source = SourceTarget(*rs);
     if (!source) {
         Log::Error("ReadPixels: nothing has been drawn yet");
         return false;
@@ -126,8 +134,7 @@
 
 std::shared_ptr<RenderTexture> CopyPixels(int a_nX, int a_nY, int a_nWidth, int a_nHeight) {
     RenderSystem* rs = RenderSystem::Current();
-    std::shared_ptr<RenderTexture> source = rs ? rs->activeTarget() : nullptr;
-    if (rs && !source) source = rs->screenTarget();
+    std::shared_ptr<RenderTexture> source = rs ? SourceTarget(*rs) : nullptr;
     if (!source) {
         Log::Error("CopyPixels: nothing has been drawn yet");
         return nullptr;
@@ -136,9 +143,7 @@
     // its size from it.
     if (!Fits(a_nX, a_nY, a_nWidth, a_nHeight, source->width(), source->height()) || a_nWidth == 0 ||
         a_nHeight == 0) {
-        Log::Error("CopyPixels: block " + Block(a_nX, a_nY, a_nWidth, a_nHeight) +
-                   " is outside the target of " + std::to_string(source->width()) + " x " +
-                   std::to_string(source->height()));
+        LogOutside("CopyPixels", a_nX, a_nY, a_nWidth, a_nHeight, *source);
         return nullptr;
     }
     std::shared_ptr<RenderTexture> copy = RenderTexture::Create(a_nWidth, a_nHeight, source->depth());
